Projectile ids repeat between owners, so two players can each have a projectile with id 1. The tests confirm that ids are counted separately. They do not check that ending one projectile by id spares the other player's, or that blasts and messages can name a second owner, so a mix-up could go unnoticed. Please cover two owners sharing an id: refusal of a taken id, kill and removal in flight and on the ground, HE fuses, air strike expiry, the messages, and a kick during flight. Existing checks should keep their meaning.

A projectile is named by its owner and its id together. The header of the projectiles says so directly: ids are unique per owner over both lists, they repeat between owners, and a projectile has to be found by owner and id and not by the list's own get. That is an unusual rule for a record list, and it is easy to break in a lookup that compares only the id. The tests should therefore put two projectiles with the same id side by side and see which one is hit.

The present checks come close to this but stop early. In the test of the lowest free id, a projectile of `owner + 1` gets id 1 while the owner also has an id 1. `Tpro::kill(1, owner)` follows, and the next check is that id 1 comes back for the owner. Nothing there looks at whether the other player's projectile is still listed. A kill that removed every projectile with id 1 would satisfy that check as well.

The second obstacle is the helper `explosionnote`. It writes `itos(owner)` into the expected text, and its comment admits that it is unfit for a blast by anyone else. With 310, 600, 120, 70, 48 and 0 it gives "explosion 310 600 120.000000 70.0000000 3 48 0 0". There is no way to ask it for the same blast by player 4, so a test of a second owner's blast has to build the line by hand.

I give the helper a last parameter `who` that defaults to `owner`. The calls with six arguments then produce the same text as before, because the default supplies the value that the body used to hold. The same blast with `other` as the seventh argument ends in "4 48 0 0". I prefer this to a second helper, since two functions that must agree on one note format would be a fresh source of mistakes.

The second player also gets a name. `owner + 1` is clear enough when it only means someone else, but the new cases contain message bytes, and a reader should see where the 04 comes from. A constant `other` with the value 4 next to `owner` does that. I use it in the three places that write `owner + 1` now. The value is the same, so those checks compare exactly what they compared before.

For the ids I want two tests. In the first, the owner has a rocket with id 1 in flight and nothing on the ground. `addground` with id 1 must be refused to him, although the ground list is empty, and granted to `other`. The next free id is then 2 for both players: one has his id 1 in the air and the other has it on the ground. This also brings in `groundprojexists`, which has to answer no for the owner while his projectile is still flying.

The second test is about `kill`. It has four arrangements, because a projectile can be in either list and a search may go through one before the other: both in flight, both on the ground, and one of each in both ways round. In every arrangement I kill id 1 of `other`. His must be gone from both lists, the owner's must still be in the list where it was, and the host must send exactly the one message 55, "37 01 04".

The owner's projectile is added first in those arrangements, and that order is deliberate. A search that takes the first match on the id alone finds the owner's one wherever both are in the same list, and the test then fails. Had I killed the owner's instead, such a search would pick the right record by luck. I follow the same order in the removal tests for flight.

Removal in flight deserves separate cases for thrown and launched projectiles. The header promises that such a projectile goes off or lands where it is in its next frame. For two smoke grenades I note the x of the second after one frame, remove it, and expect it on the ground at exactly that x after the next frame, while the first is still in flight. I compare with the noted position and not with a fixed number, so the case does not depend on the speed of type 53.

For rockets the numbers are known. The neighbouring test shows a rocket started at 300 standing at 310 after one frame and going off there once it has been removed. With two of them I expect the removed one to go off at 310, 600 in the name of `other`, and the owner's to reach 320 in that same frame. I run both removal tests as host and as client, because the flight of the projectiles should not depend on that. I compare only the explosion notes for the rockets, since the messages sent around them are a separate matter.

On the ground, the fuse and the expiry are the two ways in which a projectile ends without being named by a call. Two HE grenades with id 1, thrown 500 ms apart, must go off at 1800 and at 2300 ms, each in the name of its thrower. At 2299 ms the second must still be quiet. This catches a release that takes the wrong grenade, as well as a fuse that is shared by mistake. `groundprojexists` is asked for both owners after the first blast.

Two air strikes with id 1 run out in the same tick. I expect the complete list of notes: the owner's blast and "29 01 03", then the other's blast and "29 01 04". The existing test fixes the blast before the message for a single strike, and walking the list in order puts the pairs one after the other. Two satchels follow, of which only the one of `other` is removed, so the owner's has to stay live. The message table gains the matching bytes for 41 and 52, and a case where the removal names a player who does not have that id and nothing is sent.

Finally there is the kick. `kickowner` frees the player and kills all that he has, from inside a blast note, while the flight walk is running. The new test puts two rockets of the owner ahead of a rocket and an HE of `other`. The owner's first rocket goes off and starts the kick, his second must vanish without a blast, and the other's must still go off at 320, 500. The HE starts with 300 pixels to go and must have 285 left after three frames of 5 pixels, so it has been moved exactly once per frame. A smoke grenade of each player with id 3 lies on the ground, and only the owner's may go.

There are things that I leave alone. The header does not say what `add` does with a given id that its owner already uses, so I pin nothing down there. The same goes for a kill of an id that nobody has, because whether the host still sends message 55 would have to be checked in the implementation first. The other expectations follow from the header or from values that the existing tests already hold, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Projectiles in flight and on the ground: ids over both lists, bounces and
+// Projectiles in flight and on the ground: ids over both lists and per owner, bounces and
 // impacts against a one-pixel reference on random maps, landing by type, the
 // fuses, clouds and fire with their damage, the flashbang's blinding, the
 // lifetimes on the host, the messages 41, 52 and 55 byte for byte, and a
@@ -58,6 +58,11 @@
 // messages 41 and 55 and follows the message number in 52, so a change here breaks the hex strings
 // below.
 constexpr int owner = 3;
+
+// A second player with projectiles of his own. Ids are counted per owner, so his first one has id
+// 1 just like the owner's first, and only the player id tells the two apart. It is the 04 in the
+// messages below.
+constexpr int other = 4;
 
 // The inmap test comes first, so the grid is read only for tiles that exist, and a place off the
 // map counts as no wall. The random test relies on that: its maps have no closed border, and its
@@ -157,11 +162,12 @@
         // does not count as a tick.
         ms100tick = secondtick = 0;
     }
-    // Positions are whole pixels, so callers cut a float position with int() first. The owner is
-    // fixed, which makes this unfit for a blast by anyone else.
-    static std::string explosionnote(int x, int y, float radius, float damage, int weapon, int a) {
+    // Positions are whole pixels, so callers cut a float position with int() first. The blast is
+    // the owner's unless another player is given.
+    static std::string explosionnote(int x, int y, float radius, float damage, int weapon, int a,
+                                     int who = owner) {
         return "explosion " + itos(x) + " " + itos(y) + " " + ftos(radius) + " " + ftos(damage) + " " +
-               itos(owner) + " " + itos(weapon) + " " + itos(a) + " 0";
+               itos(who) + " " + itos(weapon) + " " + itos(a) + " 0";
     }
     // The closing 1 is part of the note. Message 17 is noted with a 0 there, so the damage test
     // builds its line by hand.
@@ -202,7 +208,7 @@
     Tpro* ground = lie(53, 200, 200);               // id 2, on the ground
     ASSERT_EQ(ground->id, 2);
     EXPECT_EQ(Tpro::add(-1, 48, owner)->id, 3);
-    EXPECT_EQ(Tpro::add(-1, 48, owner + 1)->id, 1) << "another owner counts apart";
+    EXPECT_EQ(Tpro::add(-1, 48, other)->id, 1) << "another owner counts apart";
     Tpro::kill(1, owner);
     EXPECT_EQ(Tpro::add(-1, 48, owner)->id, 1) << "a freed id comes back";
 }
@@ -212,7 +218,48 @@
     const size_t before = projlist.size();
     EXPECT_EQ(Tpro::add(-1, 48, owner), nullptr);
     EXPECT_EQ(projlist.size(), before);
-    EXPECT_EQ(Tpro::add(-1, 48, owner + 1)->id, 1);
+    EXPECT_EQ(Tpro::add(-1, 48, other)->id, 1);
+}
+
+// The owner's id 1 is in flight, so a look at the ground list alone would not find it taken.
+TEST_F(Projectiles, AGroundIdIsRefusedOnlyToTheOwnerWhoUsesIt) {
+    ASSERT_NE(fly(48, 100, 100, 90, 700), nullptr);
+    EXPECT_EQ(Tpro::addground(1, 53, owner, 200, 200), nullptr);
+    EXPECT_TRUE(groundprojlist.empty());
+    ASSERT_NE(Tpro::addground(1, 53, other, 200, 200), nullptr);
+    EXPECT_TRUE(groundprojexists(1, other));
+    EXPECT_FALSE(groundprojexists(1, owner)) << "his is in flight";
+    EXPECT_EQ(Tpro::add(-1, 48, other)->id, 2);
+    EXPECT_EQ(Tpro::add(-1, 48, owner)->id, 2);
+}
+
+// Both have id 1 and the owner's is added first, so a search by id alone would take the wrong one.
+TEST_F(Projectiles, KillTakesTheIdOfTheNamedOwnerOnly) {
+    struct Case {
+        const char* what;
+        bool ownerlies, otherlies;
+    } const cases[] = {
+        {"both in flight", false, false},
+        {"both on the ground", true, true},
+        {"the owner's on the ground", true, false},
+        {"the other's on the ground", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tpro* mine = c.ownerlies ? lie(53, 300, 300) : fly(53, 300, 300, 90, 300);
+        Tpro* his = c.otherlies ? lie(53, 600, 600, other) : fly(53, 600, 600, 90, 300, other);
+        ASSERT_EQ(mine->id, 1);
+        ASSERT_EQ(his->id, 1);
+        calls();
+        Tpro::kill(1, other);
+        EXPECT_EQ(calls("sendtojoined"), lines{sent("37 01 04")});
+        EXPECT_FALSE(projlist.live(his) || groundprojlist.live(his));
+        EXPECT_FALSE(groundprojexists(1, other));
+        EXPECT_EQ(projlist.live(mine), !c.ownerlies);
+        EXPECT_EQ(groundprojlist.live(mine), c.ownerlies);
+        EXPECT_EQ(groundprojexists(1, owner), c.ownerlies);
+        Tpro::freeall();
+    }
 }
 
 // ---- Thrown flight ---------------------------------------------------------------
@@ -261,6 +308,27 @@
     EXPECT_TRUE(groundprojlist.live(p));
     EXPECT_EQ(p->time, 20);
     EXPECT_EQ(calls("explosion"), lines{explosionnote(int(p->x), 140, 120, 151.5f, 73, 0)});
+}
+
+// A removal ends the flight of a thrown projectile: the next frame lands it without moving it on.
+// The owner's has the same id and keeps flying.
+TEST_F(Projectiles, ARemovedThrownOneLandsWhereItIs) {
+    for (int host : {1, 0}) {
+        SCOPED_TRACE(host);
+        hosting = host;
+        Tpro* mine = fly(53, 300, 300, 90, 300);
+        Tpro* his = fly(53, 300, 600, 90, 300, other);
+        Tpro::draw_flying();
+        const float x = his->x;
+        EXPECT_GT(x, 300);
+        Tpro::remove(1, other);
+        Tpro::draw_flying();
+        ASSERT_TRUE(groundprojlist.live(his));
+        EXPECT_EQ(his->x, x);
+        EXPECT_TRUE(projlist.live(mine));
+        EXPECT_FALSE(groundprojexists(1, owner));
+        Tpro::freeall();
+    }
 }
 
 TEST_F(Projectiles, HeLiesDownAt1500AndGoesOffAt1800) {
@@ -474,6 +542,26 @@
     EXPECT_EQ(calls(), lines{explosionnote(310, 300, 120, 70, 48, 0)}) << "and the client sends nothing";
 }
 
+// Two rockets with id 1 side by side: the removed one goes off at 310 in its owner's name, and in
+// the same frame the other one moves on to 320.
+TEST_F(Projectiles, ARemovedRocketLeavesTheOneWithTheSameIdFlying) {
+    for (int host : {1, 0}) {
+        SCOPED_TRACE(host);
+        hosting = host;
+        Tpro* mine = fly(48, 300, 300, 90, 700);
+        Tpro* his = fly(48, 300, 600, 90, 700, other);
+        Tpro::draw_flying();
+        Tpro::remove(1, other);
+        calls();
+        Tpro::draw_flying();
+        EXPECT_FALSE(projlist.live(his));
+        ASSERT_TRUE(projlist.live(mine));
+        EXPECT_EQ(mine->x, 320);
+        EXPECT_EQ(calls("explosion"), lines{explosionnote(310, 600, 120, 70, 48, 0, other)});
+        Tpro::freeall();
+    }
+}
+
 // A position or direction that is not finite would make the walk meaningless, so such a projectile
 // is released in its first frame, with neither blast nor message.
 TEST_F(Projectiles, WhatArrivesFromOutsideIsMadeSafe) {
@@ -665,6 +753,43 @@
     EXPECT_TRUE(groundprojlist.empty());
 }
 
+// Both grenades have id 1 and the second is thrown 500 ms later, so its fuse ends at 2300.
+TEST_F(Projectiles, EachFuseGoesOffForItsOwnThrower) {
+    const int start = clockms;
+    lie(51, 300, 300);
+    clockms = start + 500;
+    lie(51, 600, 300, other);
+    calls();
+    clockms = start + 1800;
+    Tpro::draw_ground();
+    EXPECT_EQ(calls("explosion"), lines{explosionnote(300, 300, 180, 105, 51, 0)});
+    EXPECT_FALSE(groundprojexists(1, owner));
+    EXPECT_TRUE(groundprojexists(1, other));
+    clockms = start + 2299;
+    Tpro::draw_ground();
+    EXPECT_TRUE(calls("explosion").empty());
+    clockms = start + 2300;
+    Tpro::draw_ground();
+    EXPECT_EQ(calls("explosion"), lines{explosionnote(600, 300, 180, 105, 51, 0, other)});
+    EXPECT_TRUE(groundprojlist.empty());
+}
+
+// Two strikes with id 1 run out in the same tick, each with a blast and a message of its own. Of
+// two satchels with id 1 only the named owner's goes off.
+TEST_F(Projectiles, StrikesAndSatchelsWithOneIdGoOffForTheirOwners) {
+    lie(76, 500, 500);
+    lie(76, 900, 500, other);
+    calls();
+    groundframes(7, 0, 1);
+    EXPECT_EQ(calls(), (lines{explosionnote(500, 500, 150, 1500, 76, 0), sent("29 01 03"),
+                              explosionnote(900, 500, 150, 1500, 76, 0, other), sent("29 01 04")}));
+    Tpro* mine = lie(89, 300, 200);
+    lie(89, 300, 400, other);
+    Tpro::remove(1, other);
+    EXPECT_EQ(calls(), (lines{explosionnote(300, 400, 150, 100, 89, 0, other), sent("29 01 04")}));
+    EXPECT_TRUE(groundprojlist.live(mine));
+}
+
 // ---- Messages --------------------------------------------------------------------
 
 TEST_F(Projectiles, MessageBodies) {
@@ -702,6 +827,22 @@
         {"52 from a flare's landing",
          [] { lie(54, 300.7f, 400.2f); },
          {sent("34 03 36 01 00 2C 01 90 01 3C 00 00 00")}},
+        {"41 for the other's of two with one id",
+         [] {
+             lie(53, 10, 10);
+             lie(53, 20, 10, other);
+             Tpro::remove(1, other);
+         },
+         {sent("29 01 04")}},
+        {"none when only the owner has that id",
+         [] {
+             lie(53, 10, 10);
+             Tpro::remove(1, other);
+         },
+         {}},
+        {"52 for the other",
+         [] { Tpro::spawngroundprojectile(other, 54, 7, 300, 400, 60); },
+         {sent("34 04 36 07 00 2C 01 90 01 3C 00 00 00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -735,7 +876,7 @@
 TEST_F(Projectiles, KillAllOfAPlayerOnlyOnTheHost) {
     fly(48, 10, 10, 0, 100);
     lie(53, 10, 10);
-    fly(48, 10, 10, 0, 100, owner + 1);
+    fly(48, 10, 10, 0, 100, other);
     hosting = 0;
     Tpro::killallofplayer(owner);
     EXPECT_EQ(projlist.size() + groundprojlist.size(), 3u);
@@ -869,6 +1010,33 @@
     EXPECT_EQ(calls("hook").size(), 1u);
 }
 
+// The owner's first rocket kicks him and his second goes without a blast. The walk then has to
+// reach what the other player has behind them: his rocket goes off as well, and his HE moves 5
+// pixels in each of the three frames.
+TEST_F(Projectiles, AKickLeavesTheOtherPlayersProjectilesInTheWalk) {
+    player(owner, 1, 1000, 1000);
+    fly(48, 300, 300, 90, 20);
+    fly(48, 300, 320, 90, 20);
+    Tpro* rocket = fly(48, 300, 500, 90, 20, other);
+    Tpro* grenade = fly(51, 300, 700, 90, 300, other);
+    ASSERT_NE(Tpro::addground(3, 53, owner, 500, 900), nullptr);
+    ASSERT_NE(Tpro::addground(3, 53, other, 600, 900), nullptr);
+    calls();
+    calllog::watch = [](const std::string& line) {
+        if (line.rfind("explosion ", 0) == 0 && playerlist.get(owner) != nullptr) kickowner();
+    };
+    for (int f = 0; f < 3; ++f) Tpro::draw_flying();
+    calllog::watch = nullptr;
+    EXPECT_EQ(playerlist.get(owner), nullptr);
+    EXPECT_EQ(calls("explosion"), (lines{explosionnote(320, 300, 120, 70, 48, 0),
+                                         explosionnote(320, 500, 120, 70, 48, 0, other)}));
+    EXPECT_FALSE(projlist.live(rocket));
+    ASSERT_TRUE(projlist.live(grenade));
+    EXPECT_EQ(grenade->flydist, 285);
+    EXPECT_FALSE(groundprojexists(3, owner));
+    EXPECT_TRUE(groundprojexists(3, other));
+}
+
 // ---- The looks ---------------------------------------------------------------------
 
 // Every projectile in flight (thrown ones in the first row, launched ones in
